The copy operation in the segment tests always declares costs of 10 and 90, so its total is always 100 and a cost cannot be told from a percentage. The test for costs too large to count has to bring an operation class of its own. Let a test choose the two costs, keeping 10 and 90 where it names none. Check that a segment is weighed by its cost when the total is not 100, and that a sub-operation started inside a running segment counts in that segment's units. The check for uncountable costs must stay.

The fixture CopyOperation hard-codes its costs in calculateSegmentCosts: 10 for scan, then 1 and finally 90 for copy. The last declaration counts, so the total is 100 for each operation that copyOf makes. That total is the weak point, because a cost of 10 in a total of 100 is also ten percent. A library that mistook costs for percentages, or assumed a total of 100, would give the same numbers as a correct one through this fixture.

The death test shows the same limitation from another side. It needs costs whose sum does not fit into int64_t, and because CopyOperation cannot be told its costs, the test declares a local class Vast with its own calculateSegmentCosts. Most of that test is scaffolding around two numbers, INT64_MAX and 1. If the fixture accepts costs, the test shrinks to those two numbers and the expected death.

I therefore give the fixture a small aggregate, CopyCosts, with members scan and copy that default to 10 and 90. The constructor of CopyOperation and the helper copyOf both take it as a last parameter with an empty default. A call that passes only a body still compiles and gets the 10 and 90 it gets today, so the tests that rely on a total of 100 need no change.

I considered two plain integer parameters, but a call ending in 1, 3 does not say which number belongs to which segment. Designated initializers make the call read as .scan = 1, .copy = 3. Another option is to let the body call setCost itself. That is not what the library asks for, since costs are declared in calculateSegmentCosts before the run begins, and the body runs later.

CopyCosts stands outside CopyOperation for a language reason. If it were nested, the constructor's default argument would need the default member initializers of a struct whose enclosing class is still incomplete, and compilers reject that. At namespace scope the struct is complete before the class begins, so the empty braces work both in the constructor and in copyOf. The struct names std::int64_t directly, so I include cstdint rather than rely on another header for it.

In calculateSegmentCosts I keep the double declaration of copy. The first call still sets 1 and the second sets the chosen cost, so the fixture goes on exercising the rule that the last declaration counts. With the defaults the sum is still 10 plus 90. The comment above the method states that total as a fixed fact, so it has to say that it holds by default.

The first new test uses costs of 1 and 3. The total must be 4, and after scan has ended the operation must have completed 1 unit. Then copy reports 4 of its own 8 units, which is half of its 3 units. Together with scan's 1 unit that makes 2.5 of 4, a fraction of 0.625. With today's fixture the same body would give 10 plus 45 of 100, which is 0.55, and its total would be 100.

Those numbers are chosen to separate the possible mistakes. Reading the costs as percentages would not give 0.625, and neither would weighing the two segments equally, which gives 0.75. The segment counts 8 units of its own, so neither its size nor its count equals its cost. All the values are sums of powers of two, so rounding cannot blur the comparison. When copy ends the operation must have completed 4 units, although the segment reported only half.

The second new test concerns nesting of another kind. performSubOperation with a unit count is documented to stand for units of topLevelProgress(), which is the segment's progress while a segment runs. The neighbouring test runs its child as a segment by name, where the segment has a single unit and the child fills it. That arrangement cannot show that the child takes only part of a larger segment, so I run the child inside an explicit copy segment of 4 units.

Here both costs are 2. The child reports 1 of its 2 units and stands for 1 of the segment's 4, so the segment is one eighth done. One eighth of copy's 2 units is 0.25 of a total of 4, and the root fraction must be 0.0625. If the child were attached to the operation's own progress instead, half of 1 unit out of 4 would give 0.125, so the two cases are clearly apart. The child also checks that its progress has the running segment of its super-operation as parent.

After the child has ended, the segment must count 1 completed unit while the operation's progress still counts 0, because the cost of copy is added only when the segment itself ends. This pins down where the child's completion goes. The value 6 that the child returns passes through performSubOperation and performSegment to the result of the operation, so the test also covers returning a value through both layers.

For the death test I pass INT64_MAX for scan and 1 for copy. The sum still exceeds int64_t by one, and the expected message stays the same. The extra declaration of 1 for copy changes nothing there, because both declarations carry the same value. Whether the library notices the overflow in setCost or when it adds up the costs at the start, both probably happen inside start(), which is the statement that EXPECT_DEATH runs. Finally, I adjust the opening comment, since it should say that a test may choose the costs.

@@ -1,6 +1,6 @@
 /*
  * Tests progress segments, sub-operations and the main-thread progress mirror of QVOperation.
- * CopyOperation declares segment costs, and these set the operation's total units. Each
+ * CopyOperation declares segment costs that a test may choose; they set its total units. Each
  * performSegment or performSubOperation call maps its own progress onto its share of those units
  * and counts the share complete however it ends. Sub-operation tests check how a child joins and
  * leaves the parent's logger, progress tree and cancellation, and which links are refused. Mirror
@@ -10,6 +10,7 @@
 #include "QVFoundation/operations/QVOperation.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,17 +37,24 @@
 using testing::raisedBy;
 using testing::runMainQueueUntil;
 
-/// Scans for a tenth of its time and copies for the rest.
+/// What the two segments of a CopyOperation cost, compared to each other.
+struct CopyCosts {
+  std::int64_t scan = 10;
+  std::int64_t copy = 90;
+};
+
+/// Scans for a tenth of its time and copies for the rest, unless a test gives other costs.
 class CopyOperation : public QVOperation, public QVSyncOperationProtocol<int> {
 public:
   using Body = std::function<int(CopyOperation&)>;
-  explicit CopyOperation(Body body) : QVOperation("CopyOperation"), body_(std::move(body)) {}
-  // Costs are set by segment name and their sum is the total. Declaring copy twice keeps 90, so
-  // the total is 10 plus 90, which is 100.
+  explicit CopyOperation(Body body, CopyCosts costs = {})
+      : QVOperation("CopyOperation"), body_(std::move(body)), costs_(costs) {}
+  // Costs are set by segment name and their sum is the total. Declaring copy twice keeps the
+  // second cost, so by default the total is 10 plus 90, which is 100.
   void calculateSegmentCosts() override {
-    setCost(10, scan);
+    setCost(costs_.scan, scan);
     setCost(1, copy);
-    setCost(90, copy);  // the last one counts
+    setCost(costs_.copy, copy);  // the last one counts
   }
   int perform() override { return body_(*this); }
 
@@ -54,10 +62,11 @@
 
 private:
   const Body body_;
+  const CopyCosts costs_;
 };
 
-std::shared_ptr<CopyOperation> copyOf(CopyOperation::Body body) {
-  return std::make_shared<CopyOperation>(std::move(body));
+std::shared_ptr<CopyOperation> copyOf(CopyOperation::Body body, CopyCosts costs = {}) {
+  return std::make_shared<CopyOperation>(std::move(body), costs);
 }
 
 TEST(QVOperationSegmentTest, standsForItsCostInTheProgressOfTheOperation) {
@@ -94,6 +103,27 @@
   EXPECT_GT(operation->timingInfo()->elapsedTime("scan").count(), 0);
 }
 
+TEST(QVOperationSegmentTest, isWeighedAgainstTheOthersByItsCost) {
+  const auto operation = copyOf(
+      [](CopyOperation& self) {
+        const auto progress = self.progress();
+        // The total is the sum of the costs, which need not be 100.
+        EXPECT_EQ(progress->totalUnitCount(), 4);
+        self.performSegment(CopyOperation::scan, 1, [](NSProgress&) {});
+        EXPECT_EQ(progress->completedUnitCount(), 1);
+        self.performSegment(CopyOperation::copy, 8, [&](NSProgress& segment) {
+          segment.setCompletedUnitCount(4);
+          // Scan's 1 unit and half of copy's 3 units are 2.5 of 4, or 0.625.
+          EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 0.625);
+        });
+        EXPECT_EQ(progress->completedUnitCount(), 4);
+        return 0;
+      },
+      {.scan = 1, .copy = 3});
+  operation->start();
+  EXPECT_EQ(operation->result().value(), 0);
+}
+
 TEST(QVOperationSegmentTest, isCountedAlsoWhenItFails) {
   const auto operation = copyOf([](CopyOperation& self) {
     EXPECT_THROW(
@@ -142,16 +172,8 @@
 }
 
 TEST(QVOperationSegmentDeathTest, endsTheProcessForCostsThatNoNumberHolds) {
-  class Vast : public BodyOperation<> {
-  public:
-    Vast() : BodyOperation([](auto&) {}) {}
-    void calculateSegmentCosts() override {
-      // INT64_MAX plus 1 exceeds int64_t, so the sum of costs cannot be held and the process ends.
-      setCost(INT64_MAX, "one");
-      setCost(1, "other");
-    }
-  };
-  const auto operation = std::make_shared<Vast>();
+  // INT64_MAX plus 1 exceeds int64_t, so the sum of costs cannot be held and the process ends.
+  const auto operation = copyOf([](CopyOperation&) { return 0; }, {.scan = INT64_MAX, .copy = 1});
   EXPECT_DEATH(operation->start(), "more than can be counted");
 }
 
@@ -203,6 +225,31 @@
   EXPECT_EQ(child->superOperation(), nullptr);
   // The child's time is recorded under its own name.
   EXPECT_GT(operation->timingInfo()->elapsedTime("BodyOperation").count(), 0);
+}
+
+TEST(QVSubOperationTest, standsForUnitsOfTheSegmentThatItRunsIn) {
+  const auto child = operationOf<int>([](BodyOperation<int>& self) {
+    EXPECT_EQ(self.progress()->parent(), self.superOperation()->currentSegmentProgress());
+    self.progress()->setTotalUnitCount(2);
+    self.progress()->addCompletedUnitCount(1);
+    // Half of 1 of the segment's 4 units is an eighth of copy's 2 units, which is 0.25 of 4, or
+    // 0.0625.
+    EXPECT_DOUBLE_EQ(rootProgress(*self.progress())->fractionCompleted(), 0.0625);
+    return 6;
+  });
+  const auto operation = copyOf(
+      [&](CopyOperation& self) {
+        return self.performSegment(CopyOperation::copy, 4, [&](NSProgress& segment) {
+          const int result = self.performSubOperation(child, 1);
+          // The ended child counts in the segment, whose own cost is counted only when it ends.
+          EXPECT_EQ(segment.completedUnitCount(), 1);
+          EXPECT_EQ(self.progress()->completedUnitCount(), 0);
+          return result;
+        });
+      },
+      {.scan = 2, .copy = 2});
+  operation->start();
+  EXPECT_EQ(operation->result().value(), 6);
 }
 
 TEST(QVSubOperationTest, isCountedHoweverItEnds) {
